The layer panel's tests leave much of its promise as a pure report unchecked. Only layer 1 is ever switched, so a wrong line for any other layer could pass unnoticed. Up, down and right are never pressed, and no key is pressed while a level is loaded, where a wrongly handled key could switch a layer. A panel without a title has its stored text checked but is never drawn. Please cover the hiding of each layer on its own, keys from all four directions, keys pressed over a loaded level, and drawing without a title.

The panel has one job: to report the current level's foreground layers, one line each, as shown or hidden. It offers no choice, so its `Update` has to return `DIALOGBOX_NONE` whatever the player presses. The tests establish both facts, but on a narrow set of inputs. I want to widen those inputs without touching the panel itself, because I have no reason to believe it is wrong.

The first gap is in the list test. It hides layer 1 with `SetForgroundLayerViewStatus(1, false)` and asks the level for the state of every layer to build the expected text. That is sound for layer 1, but the other lines are compared only in whatever state the level gives them. If they all start shown, which is probable for a normal level, a list that always wrote ON for layer 2 would still match.

Take a level with three layers, all shown at first. Under the present lines the expected text is "Layer 0 ON#Layer 1 OFF#Layer 2 ON#", and a panel that ignored the state of layer 2 would produce exactly that. Under the new test the third pass hides layer 2 alone and expects "Layer 0 ON#Layer 1 ON#Layer 2 OFF#". The faulty panel would write "Layer 2 ON#" at the end and fail, and the `SCOPED_TRACE` would name layer 2.

In that new test I spell out the expected text from the loop index instead of asking the level. The present expectation and the panel probably read the same getter, so a switch that landed on the wrong layer would change both sides equally and go unseen. Writing OFF only where `i == hidden` removes that blind spot. It needs a known starting point, so every layer is shown before the loop begins, and each one is shown again at the end of its pass.

Each pass checks the list through two routes. `LayerList(Level)` is called directly, which tells me whether the text itself is right. Then `Init` runs on the same dialog object, and `m_text` has to match too. Reusing one dialog is deliberate: from the second pass onwards `m_text` holds the previous pass's list, so an `Init` that kept or appended to the old text would be caught. A fresh dialog in each pass would hide that mistake.

The second gap is input. The key loop covers jump, whip, pause and left, and leaves out up, down and right. `tqDialogBox` can move its selection either sideways or up and down depending on its layout, so the vertical keys are as relevant as the horizontal ones. With the present list, a panel that reacted to down would never be asked about it. With all four directions in the list, the loop checks down in the frame it is pressed and again in the frame it is released.

The same keys are needed in a second test, so I put them in one constant, `PRESSED_KEYS`, near the top of the namespace. The alternative is to repeat the braced list in both places, and then the two could drift apart. The raw codes are constants of the included fixture header, initialised earlier in the same translation unit, so a namespace-scope vector built from them is initialised in the right order.

That second test presses the keys over a loaded level. The existing key test creates its panel without entering a level, so there is no layer for a wrongly handled key to switch. The obvious way for a panel like this to go wrong later is that someone makes a key toggle a layer. An answer of `DIALOGBOX_NONE` would not reveal that, so after each key is released I also compare the level's layer states with those from before. The level is not updated during the loop, so any difference would have to come from the panel.

The level fixture has its own keyboard pointer, `Keys`, and does not share the `nextFrame` helper of the dialog fixture. The new test therefore calls `Keys->Update()` itself after each press and release to take the snapshot. Without that call the key would stay outside what the queries read, and the check would pass without testing anything. I hide layer 1 first so that the recorded list is certain to hold an OFF entry, which a key that showed everything would change.

Both level tests that ask the level for its state need the same text, so the loop that builds it moves into the fixture as `expectedList`. The format stays exactly as it is: each entry is "Layer ", the index, then " ON#" or " OFF#". The list test keeps its check that "Layer 1 OFF#" occurs in the expected text, because that is what proves the switch took effect. The explanation of the '#' ending moves along with the loop.

The last gap is the missing title. At present `Init(nullptr)` is followed by a check that `m_title` is empty, and nothing draws the dialog after that. Outside a level both the title and the list are then empty, so a shown dialog should paint no glyph from either font sheet. I check the two sheets by name and not the total number of quads, because this file makes no promise about anything other than text. Within a level the list must still appear, so the key test initialises its panel without a title and expects at least one lit pixel.

I keep that pixel check at greater than zero instead of choosing a threshold. The number of lit pixels depends on the generated font and on how many layers the level has, and a tight bound would break for reasons unrelated to the panel. The exact content is covered by comparing `m_text` with the recorded list after drawing, since `Draw` lists the layers anew. The drawing therefore has to come before that comparison, and the code says so in a comment.

Nothing in the program changes, and every existing check stays. The opening comment of the file describes `Update` as never answering, and I extend it to say that it switches no layer either, since that is now tested as well. One assumption still has to be confirmed by running the tests: that the level's setter accepts every index below `GetForgroundLayerNum()`. That is what its interface suggests, and a failure there would show up in the first comparison of the pass concerned.

@@ -1,5 +1,6 @@
 // The layer panel: its title, its list of the level's foreground layers as
-// shown or hidden, drawn only while shown, and its Update that never answers.
+// shown or hidden, drawn only while shown, and its Update that never answers
+// nor switches a layer.
 
 #include "states/tqMultiOptionSelectDialog.h"
 
@@ -18,6 +19,11 @@
 namespace multi_option_dialog {
 
 using MultiOptionSelectDialogTest = test::DialogRecordingTest;
+
+// The keys pressed on the panel, with and without a level: the four directions, jump, whip and
+// pause.
+const std::vector<unsigned char> PRESSED_KEYS = {test::RAW_UP,   test::RAW_DOWN, test::RAW_LEFT, test::RAW_RIGHT,
+                                                 test::RAW_JUMP, test::RAW_WHIP, test::RAW_PAUSE};
 
 TEST_F(MultiOptionSelectDialogTest, OutsideALevelItShowsItsTitleAloneAndOnlyWhileShown)
 {
@@ -49,6 +55,12 @@
     // of keeping it.
     ASSERT_TRUE(dialog.Init(nullptr));
     EXPECT_EQ(std::wstring(dialog.m_title.c_str()), L"");
+    // With neither a title nor a level there is nothing to write, even while shown.
+    dialog.Show();
+    const std::vector<test::PaintedQuad> untitled = quadsOf([&] { dialog.Draw(); });
+    EXPECT_TRUE(withTexture(untitled, MENU_FONT_SHEET).empty());
+    EXPECT_TRUE(withTexture(untitled, TITLE_FONT_SHEET).empty());
+    dialog.Hide();
 }
 
 TEST_F(MultiOptionSelectDialogTest, NoKeyNorTouchMakesItAnswer)
@@ -58,7 +70,7 @@
     dialog.Show();
     // Each key is checked in the frame it goes down and again in the frame it comes up, since a
     // dialog could answer on either.
-    for (unsigned char key : {test::RAW_JUMP, test::RAW_WHIP, test::RAW_PAUSE, test::RAW_LEFT}) {
+    for (unsigned char key : PRESSED_KEYS) {
         SCOPED_TRACE(static_cast<int>(key));
         keys().PressKey(key);
         nextFrame();
@@ -81,6 +93,16 @@
 class MultiOptionSelectDialogLevel : public test::GeneratedLevels
 {
 protected:
+    // The list that fits the level as it is now, each layer's state asked of the level. Each entry
+    // ends in '#'. Two layers with the second hidden give "Layer 0 ON#Layer 1 OFF#".
+    std::wstring expectedList() const
+    {
+        std::wstring expected;
+        for (int i = 0; i < Level->GetForgroundLayerNum(); ++i)
+            expected += L"Layer " + std::to_wstring(i) + (Level->GetForgroundLayerViewStatus(i) ? L" ON#" : L" OFF#");
+        return expected;
+    }
+
     // The window's pixels that are not black once the dialog alone is drawn.
     static int litPixelsOf(tqMultiOptionSelectDialog& dialog)
     {
@@ -108,11 +130,7 @@
     // Layer 1 is switched below, so the level needs at least layers 0 and 1.
     ASSERT_GE(layers, 2);
     Level->SetForgroundLayerViewStatus(1, false);
-    std::wstring expected;
-    // Each entry ends in '#'. Two layers with the second hidden give "Layer 0 ON#Layer 1 OFF#".
-    // The other layers' states are asked of the level, not assumed.
-    for (int i = 0; i < layers; ++i)
-        expected += L"Layer " + std::to_wstring(i) + (Level->GetForgroundLayerViewStatus(i) ? L" ON#" : L" OFF#");
+    const std::wstring expected = expectedList();
     // Makes sure the switch took effect; otherwise a list that ignored hidden layers could still
     // match.
     EXPECT_NE(expected.find(L"Layer 1 OFF#"), std::wstring::npos);
@@ -133,4 +151,56 @@
     dialog.Hide();
 }
 
+TEST_F(MultiOptionSelectDialogLevel, EachLayerHiddenAloneChangesItsOwnLineOnly)
+{
+    ASSERT_TRUE(playPastTheTutorial(1));
+    const int layers = Level->GetForgroundLayerNum();
+    ASSERT_GE(layers, 2);
+    for (int i = 0; i < layers; ++i)
+        Level->SetForgroundLayerViewStatus(i, true);
+
+    // One dialog for all layers: its text still holds the list of the layer before when Init runs
+    // again.
+    tqMultiOptionSelectDialog dialog;
+    for (int hidden = 0; hidden < layers; ++hidden) {
+        SCOPED_TRACE(hidden);
+        Level->SetForgroundLayerViewStatus(hidden, false);
+        // Spelt out and not asked of the level, so that a switch of the wrong layer fails too.
+        std::wstring expected;
+        for (int i = 0; i < layers; ++i)
+            expected += L"Layer " + std::to_wstring(i) + (i == hidden ? L" OFF#" : L" ON#");
+        EXPECT_EQ(std::wstring(tqMultiOptionSelectDialog::LayerList(Level).c_str()), expected);
+        ASSERT_TRUE(dialog.Init(L"Layers"));
+        EXPECT_EQ(std::wstring(dialog.m_text.c_str()), expected);
+        Level->SetForgroundLayerViewStatus(hidden, true);
+    }
+}
+
+TEST_F(MultiOptionSelectDialogLevel, KeysSwitchNoLayerAndTheListNeedsNoTitle)
+{
+    ASSERT_TRUE(playPastTheTutorial(1));
+    ASSERT_GE(Level->GetForgroundLayerNum(), 2);
+    // With a layer hidden, a key that showed them all would change the list.
+    Level->SetForgroundLayerViewStatus(1, false);
+    const std::wstring before = expectedList();
+
+    tqMultiOptionSelectDialog dialog;
+    ASSERT_TRUE(dialog.Init(nullptr));
+    dialog.Show();
+    for (unsigned char key : PRESSED_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Keys->PressKey(key);
+        Keys->Update();
+        EXPECT_EQ(dialog.Update(), DIALOGBOX_NONE);
+        Keys->ReleaseKey(key);
+        Keys->Update();
+        EXPECT_EQ(dialog.Update(), DIALOGBOX_NONE);
+        EXPECT_EQ(expectedList(), before);
+    }
+    // Drawing lists the layers anew, so it comes before the look at the text.
+    EXPECT_GT(litPixelsOf(dialog), 0) << "the list alone";
+    EXPECT_EQ(std::wstring(dialog.m_text.c_str()), before);
+    dialog.Hide();
+}
+
 } // namespace multi_option_dialog
